When a table has a unique field and also a group of fields unique together that contains it, one clash in an imported file is checked under both rules. With `code` unique and `code` and `year` unique together, two rows with the same code and year break both, though the second breach says nothing new. The user reads the same fault twice, and the capped list fills up sooner. Such a clash should be told under the narrower rule alone, and the count of stops left out should follow. This should also hold between two joint groups, in whatever order the table declares them. Groups that merely overlap should still be checked separately.

`AddingRules::read` collects the unique rules into `held->groups`. A field with `f.unique` becomes a group of one, and a joint group from `unique_together` is appended whenever its `columns` are not empty. Nothing compares a new group with those already collected, so a table where `code` is unique and `code` with `year` is unique together gets two groups, even though the first rule is strictly stronger. Two rows that agree on code and year necessarily agree on code, so a breach of the pair never comes without a breach of the single field.

The extra group costs something. I know that `words::max_stops` is 20 and that `stops` returns at most that many sentences before the closing count, so a doubled sentence can take the place of a different fault the user needs to see. Each group also probably means its own keys in the scratch database, both for the table's records and for the rows of the file, so a redundant group is likely to cost disk work as well.

The test I need is whether one group's fields all occur in another. I put it on `Held::Group` as `within`, and it compares `columns`. A file column has a single target, and `column_of` gives the same column whenever it is asked for the same field, so equal columns mean equal fields here. Comparing `fields` would depend on `table.field` returning pointers into the same vector that the loop over `table.fields` walks. That is probably so, but I do not need to rely on it. The function belongs to a plain struct and adds no data member, so the brace initialisation used for the group of one still compiles.

I could instead suppress the second sentence when the list is built. That would need a match between breaches of different groups, and the total would need the same correction. Dropping the redundant rule in `read` means the breach is not recorded in the first place, so the count should follow by itself. It has to happen before the scratch is opened, because the position in `groups` is the `g` written to the scratch tables. The comment about that order therefore has to say from which point the order is fixed.

Checking a joint group against the earlier ones inside the collecting loop would not be enough, because a table may declare the wider group first. I compare the groups once all of them are known. Suppose the columns are 0, 1 and 2, and the table declares a group over all three and then one over 0 and 1. The present lines keep both. The new lines keep just {0, 1}, which takes position 0. In the `code` and `year` example, the present lines give {0} and {0, 1}, and the new lines give {0}.

Two groups with the same members in a different order, such as {0, 1} and {1, 0}, lie within each other. A bare subset test would drop both and lose the rule, so on a tie the earlier group stays. Groups that only overlap, such as {0, 1} and {1, 2}, do not lie within each other, and both remain. A narrower group with a member the file does not fill never enters `groups`, so it cannot displace a wider one. The survivors are copied into `kept` rather than moved, because later comparisons still read the groups already handled.

Empty values do not weaken the argument. If a row has no key for the narrower group because a member is empty, the wider group contains that same member and has no key either. One visible difference remains: a row whose pair a record already holds may now appear among the rows that share a code, while the sentence about the record probably names the first row with that code.

A test should use a table with a unique field inside a joint group and expect a single sentence for two rows that agree on both fields, and likewise for a row that clashes with a record. It should also declare a wider joint group before a narrower one, repeat a group with its members swapped, and confirm that two overlapping groups still give a sentence each. A case with more than 20 breaches would pin the count of those left out.

@@ -1,7 +1,8 @@
 /*
  * Finds the rows of a file that would leave a required field empty or repeat a unique key, and
- * words them as sentences. `read` works out which rules the mapped columns touch and copies the
- * keys of the table's records into a scratch database. `add` then takes the batches in file order
+ * words them as sentences. `read` works out which rules the mapped columns touch, leaves out the
+ * unique groups that a narrower one already covers, and copies the keys of the table's records
+ * into a scratch database. `add` then takes the batches in file order
  * and writes each breach there, and `stops` reads the breaches back as a capped list. Keys are
  * compared as bytes, so those of the records and those of the file both come from `key_of`.
  */
@@ -114,6 +115,15 @@
     std::vector<std::size_t> columns;  // the file columns filling it
     std::vector<const core::FieldDef*> fields;
     std::vector<std::string> names;
+
+    // Whether every field of this group is also one of `wider`. Rows that agree on `wider` then
+    // agree on this group too, so a breach of `wider` never comes without a breach of this one.
+    // A column fills a single field, so comparing the columns compares the fields.
+    bool within(const Group& wider) const {
+      return std::ranges::all_of(columns, [&](std::size_t c) {
+        return std::ranges::find(wider.columns, c) != wider.columns.end();
+      });
+    }
   };
   // A required field the file fills, whose empty value the table refuses.
   struct Required {
@@ -229,7 +239,7 @@
     if (f.required && !f.default_value) held->required.push_back({*column, &f});
     // A unique field is a group of one. The position in `groups` is the `g` written to all three
     // scratch tables, single fields first and joint groups after, so the order must not change
-    // later.
+    // once the covered groups are dropped below.
     if (f.unique) held->groups.push_back({{*column}, {&f}, {f.display_name}});
   }
   for (const auto& together : table.unique_together) {
@@ -249,6 +259,22 @@
     }
     if (!group.columns.empty()) held->groups.push_back(std::move(group));
   }
+  // A group that holds all the fields of another adds no breach of its own, only a second sentence
+  // for the same clash: with a unique, a and b together need no check. This waits until all groups
+  // are known, since the table may declare the wider one first.
+  std::vector<Held::Group> kept;
+  for (std::size_t g = 0; g < held->groups.size(); ++g) {
+    const Held::Group& group = held->groups[g];
+    bool covered = false;
+    for (std::size_t o = 0; o < held->groups.size() && !covered; ++o) {
+      const Held::Group& other = held->groups[o];
+      // Of two groups with the same fields the earlier one stays.
+      covered = o != g && other.within(group) && (o < g || !group.within(other));
+    }
+    // Copied, not moved, because the groups after this one are still compared with it.
+    if (!covered) kept.push_back(group);
+  }
+  held->groups = std::move(kept);
   // With no rules there is no scratch either; `add` returns on the same test and `stops` on its
   // zero count.
   if (held->required.empty() && held->groups.empty()) return AddingRules(std::move(held));
